A brush that takes its colour from the clone source has nothing to sample when no source is chosen. Today such a pen stroke is dropped at its first sample but not refused, so later samples can still put dabs on the document. The whole stroke should be refused and paint nothing, for immediate and deferred brushes alike, as already happens when there is no image to paint.

In start_stroke, a missing paint image sets refused before returning, and the comment there says why: stroke_continue then ignores every later point of the stroke. The two exits for a missing clone source skip that step. The deferred branch returns directly when clone_source_image is null, and the immediate branch returns when choose_reference_colour answers false. In both cases the caller is not told, because start_stroke returns nothing. The stroke tracking code goes on to call stroke_to_point for each sample and finally end_stroke.

Take an immediate brush with clone_color set to 1, no clone source, a first sample at (20, 20) and a second at (30, 20). Under the present lines the first sample returns with refused untouched, probably still 0 from the start of the stroke. The second sample is then treated as an ordinary continuation. Since the first sample never reached stroke_begin, the segment is probably measured from wherever the previous stroke ended, and its dabs are laid without an undo step of their own. With the new lines the first sample leaves refused at 1, so the second is ignored. A deferred brush with the same two samples also leaves refused alone today. Afterwards it has refused at 1 and both recording and deferred_active at 0, so nothing is recorded and no dots are drawn for it.

I put the refusal in one small helper, refuse_stroke, and use it for the missing image as well, so start_stroke has a single way of turning a stroke down. Setting refused alone at the two returns would stop the dabs, but it would leave other state from earlier strokes in place. The deferred exit comes before recording and deferred_active are assigned, and both exits come before the damage flags are reset. The helper therefore clears the two recording flags and marks damage_rect, total_rect and bounds_rect as empty, so that lifting the pen finds no leftover rectangle to redraw or judge. I considered checking for the source once at the top of start_stroke, but choose_reference_colour already makes that decision for the immediate case, and a second copy of its condition could drift away from it.

For the missing image the outcome is the same as before: refused is 1 and the function returns. The extra resets are harmless there, because no paint image means no damage to draw. Brushes that have a source, or that do not use clone_color, never reach the helper through the two clone exits, so their strokes start as they do now.

A test should first paint a normal stroke that ends far from the next one, then clear the clone source and run a start, two moves and an end with clone_color set. It should check that the pixels are unchanged and that refused is 1, once with deferred_stroke at 0 and once with it set. A last case should choose a source and stroke again, to pin down that the refusal does not outlive its own stroke.

@@ -110,6 +110,16 @@
     s.reference_colour = dab_values.colour;
   }
   return true;
+}
+
+// Turns a stroke down before its first dab. Setting refused makes stroke_continue ignore every
+// later point of this stroke; the other flags are cleared so that nothing left from an earlier
+// stroke is recorded, redrawn or taken for this one's area.
+void refuse_stroke() {
+  stroke_state_record& s = stroke_state;
+  s.refused = 1;
+  s.recording = s.deferred_active = 0;
+  s.damage_empty = s.total_empty = s.bounds_empty = 1;
 }
 
 // True when dirty lies more than ten pixels beyond bounds on any side.
@@ -237,14 +247,17 @@
     if (s.texture_slot >= 0) stroke_neighbours.mark_visible_texture_bands(s.texture_slot);
   }
   choose_paint_image(sample, on_model, texture, slot);
-  // Setting refused makes stroke_continue ignore every later point of this stroke.
   if (s.paint_image == nullptr) {
-    s.refused = 1;
+    refuse_stroke();
     return;
   }
   if (deferred_brush()) {
     if (method.clone_color) {
-      if (clone_source_image == nullptr) return;
+      // Without a source there is no colour for the copies, so nothing is recorded either.
+      if (clone_source_image == nullptr) {
+        refuse_stroke();
+        return;
+      }
       // The clone colour is sampled at the sample's pixel moved by clone_offset, at the current
       // dab size.
       s.clone_colour = sample_clone_colour(clone_source_image, int16_t((sample->x >> 16) + clone_offset.h),
@@ -257,7 +270,11 @@
   } else {
     s.timed_flush = 1;
     s.recording = s.deferred_active = 0;
-    if (!choose_reference_colour(sample)) return;
+    // The caller still sends the later samples, so the whole stroke has to be refused here.
+    if (!choose_reference_colour(sample)) {
+      refuse_stroke();
+      return;
+    }
   }
   if (display_preferences() & display_clone_cursor) stroke_neighbours.forget_clone_cursor();
   // A deferred brush only records its samples here; the painting happens in end_stroke.
